The start-up recovery box offers to restore an automatic copy without saying how that copy compares with the design's own file. A copy kept for later may by then be older than a design that was saved again, or its file may be gone. The box should warn when a saved design's file changed a minute or more after the copy, giving that time, or when the file cannot be found.

The informative text of the box is one fixed pair of sentences: the program ended without saving, and a copy was kept automatically. The question above it gives the copy's time and the name of the design, but nothing looks at the design's file on disk. That matters because `RecoveryAnswer::Later` keeps the copy for the next start. The user can probably go on working on the design in the meantime and save it, and the box then offers an older copy in the same words as a fresh one.

`askToRecover` already has both facts it needs, `written` and `fileName`, so I can work out the warning there through a small helper, `fileNote`, and append it to the informative text as a separate paragraph. I don't want to put it into the question itself. Tests replace the question through `setRecoveryQuestion` and receive that text, so its wording should stay as it is. Disabling the restore button for an older copy would also be wrong, since the copy may still hold work that the file lacks. The user only needs the fact to decide.

Take a copy written on 12.05.2025 at 14:05:00 and a design file last changed on 13.05.2025 at 09:30. The present lines show only the two fixed sentences. With the new lines a further paragraph says that the copy may be out of date because the file was changed later, and gives 13.05.2025 09:30 in brackets. If the file was changed at 14:05:40 on the day of the copy, `secsTo` gives 40 and no warning appears.

The limit of 60 seconds follows from the display format, which stops at minutes. With a smaller gap the question and the warning could show the same time, which would look like a contradiction. An invalid time on either side makes `secsTo` return 0, so it produces no warning either. A design that was never saved has an empty `fileName` and must return before any file check, otherwise it would be reported as missing. For a missing file the text says only that it was not found in its former place and that the copy may be the only one, because a disconnected drive looks the same. Both times should read alike, so the formatting moves into `shownTime`, which `recoveryQuestionText` uses too with the same format string. The warning ends with its bracketed time, so `keptTogether` can keep the date and the hour on one line.

A test should find the real box by its object name `recoveryQuestion` and read `informativeText()` for an empty name, a missing file, a file older than the copy, one changed 59 seconds after it and one changed 60 seconds after it. The expected time in the last case needs a no-break space between date and hour. The result of `recoveryQuestionText` should be checked as unchanged for the same inputs.

@@ -34,14 +34,35 @@
     tail.replace(QStringLiteral(",") + QChar(QChar::Nbsp), QStringLiteral(", "));
     return text.left(open) + tail;
 }
+
+// Times in the box are local and shown to the minute.
+QString shownTime(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// A warning drawn from the design's own file; empty for a new design or when the copy is up to date.
+QString fileNote(const QDateTime &written, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return QStringLiteral("Файл макета на прежнем месте не найден. Возможно, эта копия единственная.");
+    const QDateTime changed = file.lastModified();
+    // Within a minute both times could look the same in the box; an invalid time gives 0 here.
+    if (written.secsTo(changed) < 60)
+        return QString();
+    return keptTogether(QStringLiteral("Копия может быть устаревшей: файл макета изменён позже неё (%1).")
+                            .arg(shownTime(changed)));
+}
 } // namespace
 
 QString recoveryQuestionText(const QDateTime &written, const QString &fileName)
 {
     // Only the last path component is shown; an empty name means a design that was never saved.
     const QString name = fileName.isEmpty() ? QStringLiteral("Без имени") : QFileInfo(fileName).fileName();
-    // The time is converted to local time and shown to the minute.
-    const QString time = written.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString time = shownTime(written);
     return QStringLiteral("Восстановить несохранённый макет (%1, %2)?").arg(time, name);
 }
 
@@ -53,8 +74,12 @@
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), keptTogether(text),
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("recoveryQuestion"));
-    box.setInformativeText(QStringLiteral("Программа завершилась, не сохранив изменения макета. Копия макета "
-                                          "сохранена автоматически."));
+    QString details = QStringLiteral("Программа завершилась, не сохранив изменения макета. Копия макета "
+                                     "сохранена автоматически.");
+    const QString note = fileNote(written, fileName);
+    if (!note.isEmpty())
+        details += QStringLiteral("\n\n") + note;
+    box.setInformativeText(details);
     QPushButton *restore = box.addButton(QStringLiteral("&Восстановить"), QMessageBox::AcceptRole);
     QPushButton *folder = box.addButton(QStringLiteral("Открыть &папку"), QMessageBox::ActionRole);
     QPushButton *discard = box.addButton(QStringLiteral("&Удалить"), QMessageBox::DestructiveRole);
